In the golden games test and the unattended games test, one bad game hides the rest. If a golden game cannot be produced, the games after it are not hashed. If an unattended game cannot be created or ends early, the seeds after it are not played, and neither are the tutorials when it was a quick game. A rules change that shortens several games therefore shows up one seed per run. Each test should report its bad games in a single run, with the same checks, limits and failure messages as now.

Both tests loop over several games inside one test body, and both use ASSERT macros inside those loops. A fatal assertion in googletest returns from the function that contains it, and here that function is the whole test. The loops are written as if each game were checked independently, with a SCOPED_TRACE naming the kind or seed, but the first fatal failure ends them. The games that follow are neither run nor mentioned.

The golden test is already half right. The hash comparison is an EXPECT_EQ, so a changed hash prints its "new value" line and the loop moves on to the next entry of JOGOS. Only the ASSERT_TRUE on bytes breaks this. If the second entry cannot be produced, the error for that entry is printed and the third is never hashed. A maintainer who collects new values after a deliberate rules change would then get an incomplete set.

The unattended test suffers more. It plays seeds 1 to 8 as quick games and then the same seeds as tutorials, which makes 16 games. Suppose a rules change makes the quick game of seed 3 end at tick 1500 and the tutorial of seed 5 end at tick 3000. Under the present code the ASSERT_EQ on IsGameOver fires for quick game seed 3 with "ended at tick 1500" and the test returns. Quick seeds 4 to 8 and all eight tutorials are not played, so the second problem stays hidden until the first is fixed. With the new code both lines appear in one run, each under its own trace, and the other 14 games are played to their limits of 2,000 or 4,000 ticks.

For the golden loop the smallest correct change is an EXPECT_TRUE with the same error text, followed by a continue when bytes holds no value. The continue is essential, because the next statement dereferences bytes to compute the hash. A nonfatal check alone would read a value that does not exist.

The unattended loop has three fatal checks: two on creating the game and one per tick. I move creation into criar_jogo, which returns an optional JogoNovo. It records the fixture's error with EXPECT_TRUE and leaves the optional empty when creation fails, and the caller then continues with the next seed. It cannot use ASSERT itself, because googletest's fatal assertions only compile in functions that return void.

The tick loop becomes jogar_sozinho, a void function, so its ASSERT_EQ can stay exactly as it is. The assertion now returns from that function only. This matters for more than style: turning it into a plain EXPECT_EQ in place would keep ticking a finished game, and would probably print a failure for every remaining tick. Stopping the one game at the tick that ended it, while the seeds carry on, is the behaviour I want. The Partida is passed by reference and is still built in the test body, so nothing about its setup, including the iniciar call for tutorials and the sem_janela flag, changes.

Value-parameterised tests would also isolate the games, and would give each one its own entry in the report. I decide against them because they change the test names, which filters or build scripts may rely on, and because the existing SCOPED_TRACE lines already identify each game. Those traces still apply inside the two new functions, since a trace covers every failure raised on the thread while its scope is alive. A continue leaves the scope and drops the trace before the next game sets its own.

The passing case needs care too. When every game is created and lasts, the same calls run in the same order: tick, close the notices, drain the interface requests, check IsGameOver. The limits remain 4,000 ticks for a tutorial and 2,000 for a quick game, so no check is weakened and no expected value moves. The cost is confined to failing runs, which now take longer because they play the remaining games. That is the information I am after. I also include the utility header, because the file calls std::move and should not depend on another header for it.

No separate test of this reporting seems worthwhile, since it would mean testing the assertions themselves. What must hold is that the two tests still pass on the present rules, and that a forced failure in one game leaves the later ones running. Temporarily lowering a limit does not show this, but making the tick check fail for a single seed does: that seed should print one failure, and the seeds after it should still be played.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -37,10 +38,37 @@
   for (const JogoDourado& j : JOGOS) {
     SCOPED_TRACE(fmt::format("kind {} seed {}", j.tipo, j.semente));
     const auto bytes = fixture::jogo_dourado(j.tipo, j.semente, TICKS);
-    ASSERT_TRUE(bytes) << bytes.error();
+    EXPECT_TRUE(bytes) << bytes.error();
+    if (!bytes) continue;
     const std::uint64_t hash = fixture::fnv1a64(*bytes);
     EXPECT_EQ(hash, j.hash) << fmt::format("new value: {{{}, {}, 0x{:016x}}}", j.tipo, j.semente,
                                            hash);
+  }
+}
+
+// A new tutorial or quick game; none, with the failure recorded, when it cannot be made.
+std::optional<fixture::JogoNovo> criar_jogo(bool tutorial, std::uint16_t semente) {
+  std::optional<fixture::JogoNovo> jogo;
+  if (tutorial) {
+    auto t = fixture::jogo_tutorial(semente);
+    EXPECT_TRUE(t) << t.error();
+    if (t) jogo.emplace(std::move(t->jogo));
+  } else {
+    auto q = fixture::jogo_novo(1, semente);
+    EXPECT_TRUE(q) << q.error();
+    if (q) jogo.emplace(std::move(*q));
+  }
+  return jogo;
+}
+
+// Runs a game nobody plays for `ticks` ticks, closing its notices; a game that ends sooner fails.
+// The ASSERT leaves this function only, so the caller goes on to the next game.
+void jogar_sozinho(engine::core::partida::Partida& p, int ticks) {
+  for (int t = 1; t <= ticks; ++t) {
+    p.tick();
+    while (p.avisos.atual() != nullptr) p.fechar_aviso();
+    p.tirar_pedidos_interface();
+    ASSERT_EQ(p.estado.IsGameOver, 0) << "ended at tick " << t;
   }
 }
 
@@ -53,16 +81,8 @@
   for (const bool tutorial : {false, true}) {
     for (std::uint16_t semente = 1; semente <= 8; ++semente) {
       SCOPED_TRACE(fmt::format("{} seed {}", tutorial ? "tutorial" : "quick game", semente));
-      std::optional<fixture::JogoNovo> jogo;
-      if (tutorial) {
-        auto t = fixture::jogo_tutorial(semente);
-        ASSERT_TRUE(t) << t.error();
-        jogo.emplace(std::move(t->jogo));
-      } else {
-        auto q = fixture::jogo_novo(1, semente);
-        ASSERT_TRUE(q) << q.error();
-        jogo.emplace(std::move(*q));
-      }
+      std::optional<fixture::JogoNovo> jogo = criar_jogo(tutorial, semente);
+      if (!jogo) continue;
       pt::VistaEdicao vista;
       vista.colunas = 25;
       vista.linhas = 19;
@@ -71,13 +91,7 @@
                                         std::move(jogo->avisos));
       if (tutorial) p.iniciar();
       p.sessao.sem_janela = true;
-      const int ticks = tutorial ? 4'000 : 2'000;
-      for (int t = 1; t <= ticks; ++t) {
-        p.tick();
-        while (p.avisos.atual() != nullptr) p.fechar_aviso();
-        p.tirar_pedidos_interface();
-        ASSERT_EQ(p.estado.IsGameOver, 0) << "ended at tick " << t;
-      }
+      jogar_sozinho(p, tutorial ? 4'000 : 2'000);
     }
   }
 }
